While a camera captures, its worker asks the driver for a frame every `framePoll`, even right after one has arrived, so most reads come back empty. Each picture handed to the listener also gets a newly allocated JPEG block, which is freed soon afterwards. With several cameras streaming, this is steady CPU and allocator load for no benefit. Make steady capture cheaper: fewer empty reads between frames, and no new picture memory when an earlier frame's can serve again. Frames already handed out must stay intact, and a stopped or missing camera should not hold on to spare picture memory.

The cost sits in two places that run for as long as a camera captures. At the end of each pass, `Run` waits on `wake_` for `timing_.framePoll`, which defaults to 4 ms, and then calls `ReadOneFrame` again. When a read delivers bytes, `ReadOneFrame` makes a new `Frame` and assigns the JPEG from `buffer_` into its empty vector. Neither step is expensive alone, but both repeat all day, once per camera.

The waiting is wasteful because the worker ignores what it already knows. A camera delivers at a fairly even rate, and `recentFrames_` holds the arrival times of the latest frames. Take frames 40 ms apart and count the read itself as instant. The present loop reads at 4, 8, 12 and so on up to 40 ms, which makes ten driver calls per frame, nine of them answered with 0. At 80 ms between frames it makes twenty calls, nineteen of them empty.

The first half of the gap is the part I can skip safely. With a 40 ms gap the worker sleeps 20 ms after a frame, then reads at 20, 24, 28, 32, 36 and 40 ms, so it makes six calls instead of ten. With an 80 ms gap it makes eleven instead of twenty. In both cases the frame is picked up at the same moment as before, because polling is back at `framePoll` well before the frame is due.

I could sleep for nearly the whole gap and save more, but that assumes the rate never rises. The client library returns only the newest frame, and each frame once, so a sleep that is too long loses pictures. With half the gap, a camera that suddenly doubles its rate is still read in time. If the rate more than doubles, a frame can be skipped. The next measured gap is then shorter, the sleep shrinks with it, and the worker catches up within a few frames.

Raising `framePoll` would be the simplest way to cut the calls, but it delays every frame by up to the larger value. It would also do nothing for a fast camera except harm it. The poll interval should stay fine around the time a frame is due and matter less when none is expected.

For the usual gap I take the shortest of the last eight, not the mean. Suppose seven gaps are 40 ms and one is a 1500 ms stall. The mean is about 222 ms, so half of it is 111 ms, and the worker would sleep through two frames after the camera has recovered. The shortest gap is still 40 ms and gives a 20 ms sleep. When a late read makes one gap look too short, the result is a shorter sleep, which falls back towards plain polling. That is the harmless direction to be wrong in.

With fewer than nine recorded arrivals there are not eight gaps to judge by, and the worker polls exactly as it does today. The pause is also never shorter than `framePoll`. So if a driver has a frame ready at every read, the gaps are about 4 ms, half of that is 2 ms, and the pause stays at 4 ms. Once half a gap has passed since the newest frame, the computed remainder is below `framePoll`, so a camera that has stalled is polled at the old pace too.

Responsiveness needs a look, since one wait can now be longer. `quit_` and `changes_` are still checked under the lock right before the wait, and a notification still ends the wait early. What can slip through is a demand change that arrives while the worker is busy reading and holds no lock. It is noticed on the next pass, after up to half a frame gap instead of 4 ms. At ordinary frame rates that is some tens of milliseconds, which I accept. An unplugged camera is likewise noticed up to half a gap later.

The second cost is the picture memory. `std::make_shared<Frame>()` starts with an empty `jpeg`, so the `assign` that follows allocates a block for the whole image. The block is freed when the last holder drops the frame, often probably on a different thread. I want that memory to come back to the worker, so I keep a small pool of finished frames. A new frame reserves `VLM_MAX_JPEG_BYTES`, which is 40960, and since a read is limited to the size of `buffer_`, `assign` should never need to grow a reused one.

The return trip hangs on the deleter of the `shared_ptr`. It runs only when the last reference is gone, so a frame cannot be overwritten while a viewer is still sending it. Testing `use_count()` on a list of frames looks simpler, but its value gives no ordering guarantee against the thread that just let go. The deleter avoids the question, and the pool's own mutex covers the hand-back. The vector of spares reserves its full size up front, so putting a frame back allocates nothing.

The pool keeps at most four spares, which is 163840 bytes of picture memory per capturing camera. If slow viewers hold more frames than that, further frames are allocated as needed, and any surplus is deleted on return. A reused frame still carries its old values, so each member has to be written again. `jpeg`, `sequence` and `captured` are set right where the frame is taken, and I still check that `size` is set before the listener gets it.

For ownership I use a `thread_local` pointer in this source file. Each camera has exactly one worker thread and only that thread reads frames, so one pool per thread means one per camera. The class declaration stays as it is. The deleter holds a `weak_ptr` to the pool, so a frame that outlives the capture, or even the worker, stays valid and is simply deleted at the end.

`StopAndClose` and `MarkGone` both drop the pool, so a closed camera keeps no spares, and the next capture makes a fresh pool with its first frame. A restart for new settings that succeeds goes through neither function and keeps its memory. If `StopAndClose` runs on a thread that never read a frame, it resets an empty pointer, which does nothing.

A test should use a fake driver with a fixed frame interval and count the `ReadFrame` calls per delivered frame once more than eight frames have arrived. At 40 ms it should see clearly fewer than ten, and no frame missing from the sequence. A second test should hold one delivered frame while many more arrive and check that its bytes and `sequence` do not change. A third should keep a frame past the destruction of the channel and then release it, ideally under a memory checker.

@@ -5,6 +5,11 @@
  * then opens, starts, restarts at a new size or stops capture to match demand and linger. It then
  * reads one frame and hands it to the listener. A failing open, start or read marks the camera
  * gone, which closes it and spaces later tries by reopenPoll.
+ *
+ * Capture is the hot path, and two things keep it cheap. After a frame the worker sleeps through
+ * the first half of the usual gap to the next one and polls every framePoll only from there on. The
+ * frames it hands out come from a pool, to which each returns with its memory once its last holder
+ * has let go of it.
  */
 #include "camweb/camera_channel.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "camclient/camclient.h"
 #include "velmar/vlm_ioctl.h"
@@ -19,6 +25,69 @@
 namespace {
 
 constexpr auto kFpsWindow = std::chrono::seconds(2);
+
+// The pause after a frame is taken from this many of the latest gaps between frames.
+constexpr size_t kPaceGaps = 8;
+
+// Frames kept for reuse per camera; what comes back beyond them is deleted.
+constexpr size_t kMaxSpareFrames = 4;
+
+// Finished frames, kept with their JPEG memory for the next pictures. The worker takes them; they
+// come back on whichever thread drops the last reference, hence the mutex.
+class FramePool : public std::enable_shared_from_this<FramePool> {
+ public:
+  // Reserved in full, so that Keep, which runs inside a deleter, never allocates.
+  FramePool() { spares_.reserve(kMaxSpareFrames); }
+
+  // A spare frame, still with its old contents, or a new one with room for the largest JPEG. It
+  // may outlive the pool and is then simply deleted.
+  std::shared_ptr<Frame> Take() {
+    std::unique_ptr<Frame> frame;
+    {
+      const std::lock_guard hold(mutex_);
+      if (!spares_.empty()) {
+        frame = std::move(spares_.back());
+        spares_.pop_back();
+      }
+    }
+    if (!frame) {
+      frame = std::make_unique<Frame>();
+      frame->jpeg.reserve(VLM_MAX_JPEG_BYTES);
+    }
+    return std::shared_ptr<Frame>(frame.release(), [home = weak_from_this()](Frame* finished) {
+      std::unique_ptr<Frame> owned(finished);
+      if (const auto pool = home.lock()) pool->Keep(std::move(owned));
+    });
+  }
+
+ private:
+  void Keep(std::unique_ptr<Frame> frame) {
+    const std::lock_guard hold(mutex_);
+    if (spares_.size() < kMaxSpareFrames) spares_.push_back(std::move(frame));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Frame>> spares_;
+};
+
+// Each camera has one worker thread and only that thread reads frames, so one pool per thread is
+// one per camera. The first frame of a capture makes it; closing the camera drops it.
+thread_local std::shared_ptr<FramePool> framePool;
+
+// How long to wait before the next read while capturing. No frame is expected in the first half of
+// the usual gap after the newest one, so that part is slept through; from there on, and while too
+// few gaps are known, the answer is `poll`. The shortest gap counts as the usual one: a stall does
+// not stretch the pause, and a camera that doubles its rate is still read in time.
+SteadyClock::duration PauseAfterRead(const std::deque<SteadyClock::time_point>& frames,
+                                     SteadyClock::time_point now, SteadyClock::duration poll) {
+  if (frames.size() <= kPaceGaps) return poll;
+  auto shortest = SteadyClock::duration::max();
+  for (auto later = frames.end() - kPaceGaps; later != frames.end(); ++later) {
+    shortest = std::min(shortest, *later - *std::prev(later));
+  }
+  const SteadyClock::duration rest = frames.back() + shortest / 2 - now;
+  return std::max(poll, rest);
+}
 
 // The driver's version text is UTF-16; its characters are ASCII.
 std::string ReadVersion(int index) {
@@ -144,12 +213,16 @@
       nextOpenTry_ = now + timing_.reopenPoll;
     }
     if (capturing_) ReadOneFrame();
+    // Asked again, because a failed read has ended the capture.
+    SteadyClock::duration pause = timing_.reopenPoll;
+    if (capturing_) pause = PauseAfterRead(recentFrames_, SteadyClock::now(), timing_.framePoll);
 
     lock.lock();
     if (quit_ || !changes_.empty()) continue;
-    // SetDemand, Change and the destructor wake this early. Otherwise it polls every framePoll
-    // while capturing and every reopenPoll when not.
-    wake_.wait_for(lock, capturing_ ? timing_.framePoll : timing_.reopenPoll);
+    // SetDemand, Change and the destructor wake this early. Otherwise it polls every reopenPoll
+    // when not capturing. While capturing it polls every framePoll, except that it sleeps through
+    // the time right after a frame in which no other is due.
+    wake_.wait_for(lock, pause);
   }
   lock.unlock();
   StopAndClose();
@@ -257,6 +330,8 @@
 
 void CameraChannel::StopAndClose() {
   if (!open_) return;
+  // An idle camera keeps no spare frames. Those still held elsewhere stay valid.
+  framePool.reset();
   if (capturing_) StopCapture(index_);
   CloseCamera(index_);
   open_ = capturing_ = false;
@@ -268,7 +343,10 @@
   const int bytes = ReadFrame(index_, buffer_.data(), static_cast<DWORD>(buffer_.size()));
   const auto now = SteadyClock::now();
   if (bytes > 0) {
-    auto frame = std::make_shared<Frame>();
+    if (!framePool) framePool = std::make_shared<FramePool>();
+    // A reused frame still holds its last picture, so every member is set anew before the listener
+    // gets it. The JPEG fits the memory the frame already has.
+    auto frame = framePool->Take();
     frame->jpeg.assign(buffer_.begin(), buffer_.begin() + bytes);
     frame->sequence = ++sequence_;
     frame->captured = now;
@@ -294,7 +372,9 @@
   if (capturing_) StopCapture(index_);
   if (open_) CloseCamera(index_);
   open_ = capturing_ = false;
+  // Neither the old pace nor the spare frames are of use until the camera is back.
   recentFrames_.clear();
+  framePool.reset();
   nextOpenTry_ = SteadyClock::now() + timing_.reopenPoll;
   {
     const std::lock_guard hold(mutex_);
